A BinaryTree node can be left in a misleading state after a read fails. If loading the node's data throws partway, for example because the file is truncated, the node then counts as loaded, and later getters serve the bytes read so far as if they were the whole node. Likewise, a getString that reads a stored length and then finds too little data throws with the cursor already past that length. A failed load should leave the node unloaded, so that the next access fails again. A failed getString should leave the cursor where it stood. Error messages and successful reads stay the same.

The trouble starts in `unserialize`. It uses `m_pos` as its "already loaded" flag: -1 means not loaded, and any other value makes the function return at once. The present code sets `m_pos` to 0 before it seeks and before `walkNode` runs, and the lambda pushes each byte straight into `m_data`. If the seek or the walk throws, the flag already says "loaded", and `m_data` holds whatever arrived before the failure. Only the first caller sees the exception.

Take a node whose bytes are `01 02 03`, where the file ends before the closing 0xFF. The first `getU8` triggers the load, and the load throws when the stream runs out. At that point `m_pos` is 0 and `m_data` holds three bytes. A second `getU8` skips the load and returns 1, and `size` reports 3. With the new code the exception leaves `m_pos` at -1 and `m_data` empty, so the second `getU8` walks the node again and throws again. That matters because a reader of records, such as the item type loader, loops while `tell` is below `size`. A partial size looks like a perfectly good end of data to such a loop.

The smallest cure would be to move `m_pos = 0` below the walk. That alone is wrong, because `m_data` would keep the partial bytes and a retry would append the same bytes after them. Clearing `m_data` before each walk would deal with that, but the node would still hold a half-read buffer between a failure and the next attempt. I prefer to fill a local `DataBuffer<uint8_t>` and to move it into `m_data` once `walkNode` has returned, then set `m_pos`. Nothing in the members changes until the whole node has been read, and no cleanup path is needed. `std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

The second case is in `getString`. When `length` is 0, it calls `getU16` for the stored length, which advances the cursor by two bytes, and then calls `take` for the text. If the text is too short, `take` throws, but the two length bytes stay consumed. With loaded data `05 00 41 42` and the cursor at 0, the call reads a length of 5, finds two bytes left and throws. Today `tell` then gives 2, and a following `getU16` returns 0x4241, which is text read as a number. With the new code `tell` gives 0, and `getU16` returns 5, the stored length itself.

To restore the cursor I need its value from before the call, and here the first access to a node is a trap. If `getString` is that first access, `m_pos` is still -1, and putting -1 back would mark a loaded node as unloaded and force a needless second walk. So `getString` calls `unserialize` first and only then remembers `m_pos`. If that load throws, there is no cursor to restore, and the node simply stays unloaded.

I considered checking the remaining size in `getString` before the text is taken, but that would repeat the bounds check that `take` probably makes, along with its message. A `try` block around the existing steps keeps the check and both failure texts in one place each. I catch everything and rethrow, so the cursor also goes back if building the `std::string` runs out of memory. The caller still receives the same exception.

Successful reads do not change. A stored length of 0 still gives an empty string and leaves the cursor after the length, and an explicit `length` still reads no prefix. What a caller can notice is that a node whose load failed now goes back to the stream on each access. The comment at the top says the getters depend on the stream only for the first call, which stops being true after a failure, so it has to say this more exactly.

A test should load a truncated node twice and expect the same exception both times, including from `size`. It should also call `getString` on `05 00 41 42`, expect the existing message, and then check that `tell` is 0 and `getU16` is 5. Making that `getString` the first access to the node covers the -1 case as well.

@@ -2,9 +2,10 @@
  * Reads one node of a nested binary file through a stream shared with the node's relatives. A
  * single walk, `walkNode`, does the scanning; callers differ only in what they do with a data byte
  * or a child start. The typed getters go through `take`, which first loads the node's data and
- * then moves a cursor over that copy, so they depend on the stream only for the first call.
- * Loading and listing children both move the shared stream, so each begins by seeking to the
- * node's own start.
+ * then moves a cursor over that copy, so they depend on the stream only until a load succeeds.
+ * A load that throws leaves the node unloaded, and a getter that throws leaves the cursor where it
+ * stood. Loading and listing children both move the shared stream, so each begins by seeking to
+ * the node's own start.
  */
 #include "framework/resources/BinaryTree.h"
 
@@ -12,6 +13,8 @@
 #include "framework/util/exception.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 BinaryTree::BinaryTree(const std::shared_ptr<FileStream>& stream) : m_stream(stream), m_startPos(stream->tell()) {}
 
@@ -61,14 +64,20 @@
 
 void BinaryTree::unserialize()
 {
-    // `m_pos` is -1 until the data is loaded, so a second call neither appends the bytes again nor
+    // `m_pos` is -1 until the data is loaded, so a second call neither reads the bytes again nor
     // rewinds the cursor.
     if (m_pos != -1)
         return;
-    m_pos = 0;
+    // The walk can throw halfway, for example at the end of a truncated file. It therefore fills a
+    // local buffer, and the members change only once the node's 0xFF has been read. After a failure
+    // the node still counts as not loaded, so the next call walks it again instead of serving the
+    // bytes that happened to arrive.
+    DataBuffer<uint8_t> data;
     m_stream->seek(m_startPos);
     walkNode(
-        *m_stream, [this](uint8_t byte) { m_data.push_back(byte); }, [] {});
+        *m_stream, [&data](uint8_t byte) { data.push_back(byte); }, [] {});
+    m_data = std::move(data);
+    m_pos = 0;
 }
 
 // Works from wherever the stream stands, without seeking to `m_startPos`, and leaves `m_data` and
@@ -123,12 +132,22 @@
 
 std::string BinaryTree::getString(uint16_t length)
 {
-    // A stored length of 0 also ends here, and the zero-byte `take` below then gives an empty
-    // string.
-    if (length == 0)
-        length = getU16();
-    const uint8_t* bytes = take(length, "BinaryTree: getString failed: string length exceeded buffer size.");
-    return std::string(reinterpret_cast<const char*>(bytes), length);
+    // Load first: before that `m_pos` is -1, which is no position to go back to.
+    unserialize();
+    const int32_t start = m_pos;
+    try {
+        // A stored length of 0 also ends here, and the zero-byte `take` below then gives an empty
+        // string.
+        if (length == 0)
+            length = getU16();
+        const uint8_t* bytes = take(length, "BinaryTree: getString failed: string length exceeded buffer size.");
+        return std::string(reinterpret_cast<const char*>(bytes), length);
+    } catch (...) {
+        // The stored length may have been taken already. With `05 00 41 42` the text fails when the
+        // cursor is at 2, and it goes back to 0.
+        m_pos = start;
+        throw;
+    }
 }
 
 void BinaryTree::skip(uint32_t count)
